The first-frame start tests promise that a start which puts work off gives the same game as one that does everything at once, but they check too little of it. Extend them. A sound that begins before the device exists should reach the device and keep its place. A clip loaded from stored figures should play to its end. A clip whose file changed should be stored anew, so that the next run can put its opening off again. A clip whose file has gone should fail the scene load. The existing checks must stay.

The comment at the top of the file makes a strong promise: whatever a windowed start puts off, the game must be the same as after a start that does everything at once. It then lists what that means: sound comes, clips play, a changed file is opened anew. I compare that list with what the tests really look at, because a promise without a check is the part most likely to break unnoticed.

The sound part is the thinnest. The device test ends by asserting that the output exists after the second frame and that its sample rate is 48000. That proves a device opened, not that any sound reaches it. If a voice started in the first frame were dropped or restarted when the device arrived, those two assertions would still pass, and the player would miss the first sound of the game or hear it late.

The audio system is documented to run without a device: positions advance by the unscaled frame time, and each frame the result is published to the output if there is one. So the right behaviour is clear. A source that starts in the first frame has a voice at once, that voice moves on in the second frame, and the device renders it once it is open.

For the new sound test I build the clip in memory instead of adding a sound file. An `AudioClip` is just a rate, a channel count and samples, so 48000 mono values of 0.5 at 48000 Hz make one second of sound. That keeps the loader out of a test about the device. The clip loops, so it cannot run out before a slow machine has opened the device and rendered a block.

The source is left with `playOnStart` at its default of true, so it starts playing when its component starts, which is in the first frame. After that frame the test expects no output, a playing source and one voice. After the second frame it expects an output, still one voice and a position above zero. With steps of 1/60 s the position should be about 0.017 s, because a voice does not advance in the frame it starts; a voice restarted from the beginning at that moment would read 0.

I assert that the position is greater than zero and not an exact value. The exact advance is a matter for the audio system's own tests, while the question here is whether the deferred opening rewinds the voice. To show that sound comes out, I wait for the output's `peak` to rise above zero. The device renders on its own thread, so one look straight after the second frame would be a race.

That wait needs the same stepping that `FramesUntilPicture` already does: sleep a millisecond, run a frame, give up after 400 steps. Today the loop is tied to `player.texture()`. Copying it for the peak, and again for the end of a clip, would give three loops with three limits to keep in step. I move the loop into a small template that takes a condition, and `FramesUntilPicture` becomes one call of it with the same meaning and the same limit.

The helper also shows the gap on the video side. It returns as soon as a texture exists, so a test that relies on it sees nothing of playback after the first picture. A deferred clip answers its length and frame count from stored figures while its pictures come from a decoder opened later. A disagreement between the two would show at the end of the clip, not at its start.

So I add a case that plays such a clip through. The clip lasts two seconds, which is about 120 steps of 1/60 s, well within the 400 steps allowed. `VideoPlayer` documents the end state: the time stays at the length, the frame at the last one, and the player is no longer playing. The clip has 60 frames, so the last index is 59. The test first asserts `deferred`, because otherwise it could pass on an ordinary opening and prove nothing about stored figures.

The changed-file test stops one run too early. It appends a byte, checks that the second run opens the file at load with `deferred` false and a decoder present, and then ends. If the stored entry were never refreshed, the clip would be opened at load in every later run, and the quick start would be lost for good after one content update, with no failing check to show it.

A third run settles that. Say the first run stores size N and the file then grows to N + 1. The second run finds a mismatch and opens the file, as the present test expects. The third run finds a file unchanged since the second, so `deferred` should be true and `decoder` null, and a picture should still come. I reset the second engine before starting the third, because an engine must be gone before another one starts on the same data directory.

The last case is a file that disappears between runs. Stored figures would be enough to fill in the clip without the file, so this is the one input where putting the opening off could turn a clear load error into a black screen later. The test stores the figures, removes the file and expects the scene load to return false with a message. I check only that the message is not empty, since its wording belongs to the loader.

`LoadPlayer` cannot serve that case, because it expects the load to succeed. I split the scene text and the load call into their own helper that returns the result, and `LoadPlayer` keeps its `EXPECT_TRUE` around it, so the tests that use it lose nothing. The run that merely stores the figures is now needed in three tests, so it also becomes a helper. It keeps the explanation that loading the clip is what gets the figures stored.

What remains to be checked is timing on a busy machine. The wait for the sound lasts at least 400 ms of real time, since each step sleeps a millisecond, and a device block is probably a few tens of milliseconds at most, so there should be ample room. The video cases depend on the same limit as the existing wait for a picture. The new includes amount to `platform/audio.h`, which declares the clip and the source that the sound test uses directly.

@@ -1,6 +1,7 @@
 // What a windowed start leaves until its first frame has been shown: the sound device, and the
 // opening of video clips whose figures an earlier run stored. Both must give the same game as
-// a start that does everything at once: sound comes, clips play, a changed file is opened anew.
+// a start that does everything at once: sound comes, even when it began before the device opened,
+// clips play to their end, a changed file is opened anew and a missing one fails the load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "engine/engine.h"
 #include "engine/install.h"
 #include "engine/video/video_playback_state.h"
+#include "platform/audio.h"
 #include "platform/object.h"
 #include "platform/video.h"
 #include "platform/world.h"
@@ -60,25 +62,39 @@
     EXPECT_TRUE(engine->Init(config, error)) << error;
     return engine;
   }
+  static bool LoadVideoScene(Engine& engine, std::string& error) {
+    return engine.LoadSceneFromText(
+        R"({"objects": [{"name": "Video", "components": [{"type": "VideoPlayer",
+            "fields": {"clip": {"asset": "video/clip.mp4"}}}]}]})",
+        "Test", 3, error);
+  }
   static VideoPlayer* LoadPlayer(Engine& engine) {
     std::string error;
-    EXPECT_TRUE(engine.LoadSceneFromText(
-        R"({"objects": [{"name": "Video", "components": [{"type": "VideoPlayer",
-            "fields": {"clip": {"asset": "video/clip.mp4"}}}]}]})",
-        "Test", 3, error))
-        << error;
+    EXPECT_TRUE(LoadVideoScene(engine, error)) << error;
     SceneObject* object = engine.world().Find("Video");
     return object ? object->Get<VideoPlayer>() : nullptr;
   }
-  static bool FramesUntilPicture(Engine& engine, VideoPlayer& player) {
-    // Sleeping gives work outside this loop real time to finish. The limit turns a clip that never
-    // shows a picture into a failed test instead of a hang; 400 steps of 1/60 s are about 6.7 s of
-    // game time, well past the clip's two seconds.
-    for (int i = 0; i < 400 && player.texture() == nullptr; ++i) {
+  // Steps frames until `done` returns true; false when it still does not after the last one.
+  template <class Condition>
+  static bool FramesUntil(Engine& engine, Condition done) {
+    // Sleeping gives work outside this loop real time to finish. The limit turns a wait for
+    // something that never comes into a failed test instead of a hang; 400 steps of 1/60 s are
+    // about 6.7 s of game time, well past the clip's two seconds.
+    for (int i = 0; i < 400 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       engine.RunFrame(1.0f / 60.0f);
     }
-    return player.texture() != nullptr;
+    return done();
+  }
+  static bool FramesUntilPicture(Engine& engine, VideoPlayer& player) {
+    return FramesUntil(engine, [&player] { return player.texture() != nullptr; });
+  }
+  // An earlier run of the game, started and ended. The player itself is not needed; loading the
+  // clip is what gets its figures stored.
+  void RunOnce() {
+    auto engine = Start();
+    LoadPlayer(*engine);
+    engine->Shutdown();
   }
 
   TempDir content_{"tinwing_first_frame_content"};
@@ -97,6 +113,33 @@
   engine->RunFrame(1.0f / 60.0f);
   ASSERT_NE(audio->output(), nullptr);
   EXPECT_EQ(audio->output()->sampleRate(), 48000);
+  engine->Shutdown();
+}
+
+TEST_F(FirstFrameStart, ASoundBegunBeforeTheDeviceOpensGoesOnAndIsHeard) {
+  auto engine = Start(/*withDevice=*/true);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneFromText(R"({"objects": []})", "Test", 3, error)) << error;
+  AudioSystem* audio = engine->FindSubsystem<AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  // One second at a constant level; looping, so it still plays however late the device renders.
+  auto clip = std::make_shared<AudioClip>();
+  clip->sampleRate = 48000;
+  clip->channels = 1;
+  clip->samples.assign(48000, 0.5f);
+  AudioSource* source = engine->world().CreateObject("Speaker").Add<AudioSource>();
+  source->clip = clip;
+  source->loop = true;
+  engine->RunFrame(1.0f / 60.0f);
+  ASSERT_EQ(audio->output(), nullptr);
+  EXPECT_TRUE(source->playing());
+  EXPECT_EQ(audio->voiceCount(), 1);
+  engine->RunFrame(1.0f / 60.0f);
+  ASSERT_NE(audio->output(), nullptr);
+  EXPECT_EQ(audio->voiceCount(), 1);
+  EXPECT_GT(source->time(), 0.0f) << "the device's opening does not start the sound over";
+  // The device renders on its own thread, so its first block with sound comes a little later.
+  EXPECT_TRUE(FramesUntil(*engine, [audio] { return audio->output()->stats().peak > 0; }));
   engine->Shutdown();
 }
 
@@ -132,13 +175,24 @@
   second->Shutdown();
 }
 
+TEST_F(FirstFrameStart, AClipLoadedFromItsStoredFiguresPlaysToItsEnd) {
+  RunOnce();
+  auto second = Start();
+  VideoPlayer* p = LoadPlayer(*second);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->clip->opened, nullptr);
+  ASSERT_TRUE(p->clip->opened->deferred);
+  ASSERT_TRUE(FramesUntilPicture(*second, *p));
+  ASSERT_TRUE(FramesUntil(*second, [p] { return p->endReached(); }));
+  EXPECT_FALSE(p->failed());
+  EXPECT_FALSE(p->playing());
+  EXPECT_NEAR(p->time(), p->length(), 0.001);
+  EXPECT_EQ(p->frame(), 59) << "the last of the clip's 60 frames";
+  second->Shutdown();
+}
+
 TEST_F(FirstFrameStart, AClipWhoseFileChangedIsOpenedAtLoadAgain) {
-  {
-    auto first = Start();
-    // The player itself is not needed; loading the clip is what gets its figures stored.
-    LoadPlayer(*first);
-    first->Shutdown();
-  }
+  RunOnce();
   // A byte more: the size no longer matches what was stored.
   std::ofstream(ClipFile(), std::ios::binary | std::ios::app) << '\0';
   auto second = Start();
@@ -149,6 +203,28 @@
   EXPECT_NE(p->clip->opened->decoder, nullptr);
   ASSERT_TRUE(FramesUntilPicture(*second, *p));
   second->Shutdown();
+  second.reset();
+
+  // The second run stored the changed file's figures, so a third puts the opening off again.
+  auto third = Start();
+  p = LoadPlayer(*third);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->clip->opened, nullptr);
+  EXPECT_TRUE(p->clip->opened->deferred);
+  EXPECT_EQ(p->clip->opened->decoder, nullptr);
+  ASSERT_TRUE(FramesUntilPicture(*third, *p));
+  third->Shutdown();
+}
+
+TEST_F(FirstFrameStart, AClipWhoseFileIsGoneFailsTheLoadDespiteItsStoredFigures) {
+  RunOnce();
+  ASSERT_TRUE(fs::exists(data_.path() / "video_info.json"));
+  ASSERT_TRUE(fs::remove(ClipFile()));
+  auto second = Start();
+  std::string error;
+  EXPECT_FALSE(LoadVideoScene(*second, error));
+  EXPECT_FALSE(error.empty());
+  second->Shutdown();
 }
 
 }  // namespace
